Some of the CLI help and option tests can pass although the program did not do what they check. The minimum size of the command list is checked in one test only, so the other test that loops over the list passes on an empty list when run alone. The check that an option changes the result accepts a run without the option that crashed. The `render` check passes when no picture is written, or when only the first run writes one. Each of these situations should fail the test it occurs in. Existing checks stay.

These tests share one weakness: some checks are satisfied by the absence of a result. A comparison between two missing things, or a loop over nothing, counts as success. I want each such situation to produce a failure in the test where it happens, without asking anything new of the program itself.

The first case is the command list. `listedCommands()` parses the help text and returns whatever it finds, which is an empty list when the "Commands:" heading is gone. The check for at least 8 commands stands in `EverySubcommandTakesHelp`, and its comment says that it also guards the loop in the next test. That holds only when both tests run. If the next test is selected alone with a filter, an empty list gives it zero iterations and it passes.

I could copy the `EXPECT_GE` into the second test, but then two numbers have to be kept in step, and a third test that loops over the list could forget the check again. The better place is `listedCommands()` itself, just before it returns. A non-fatal `EXPECT_GE` is allowed in a function that returns a value, whereas an `ASSERT_GE` is not. The failure is recorded against whichever test made the call. The limit of 8 and the printed names stay as they are, so the check moves and does not get weaker. `EverySubcommandTakesHelp` can then loop over the call directly.

The second case is the line that compares `runCli(c.args).out` with `apart.out`. It is meant to show that the option changes the result. However, `runCli` returns a default `CliResult` when the process crashes or does not finish in time: the status is -1 and the output is empty. Take `unicode` with `--marks rlm`. If the run with the option prints text and the run without it crashes, the comparison sees an empty array against that text and passes, and the crash goes unnoticed.

I therefore keep the whole result of the run without the option and require that its status is not -1. I considered requiring 0, but that would be a guess. The `moon` case leaves out `--lat` in this run, and the command probably refuses to work without a latitude. A refusal with an ordinary exit code is a legitimate difference, while a crash is not. The value -1 separates the two, because a process that ends normally reports an exit code from 0 to 255 here.

The third case is `render`, and there the existing guard misses its target. The last check says that two empty pictures would also compare equal, so it requires `joined` not to be empty. But `testing_support::readFile` returns the text "<missing>" for a file it cannot read, and that text is not empty. Suppose both `render` runs exit with 0 and write nothing. At present `joined` is "<missing>", the second read is "<missing>" as well, the two are equal, `isEmpty()` is false, and the test passes without a picture.

There is a second hole in the same block. Both runs write to `pad.svg`, and nothing clears it in between. If the `--cell=8` run writes a picture and the `--cell 8` run exits with 0 but writes nothing, the second `readFile` returns the first run's picture. The comparison is then between a picture and itself, and it succeeds.

Removing the file after each read closes both holes. `QFile::remove` returns false when there is no file, so expecting true proves that this run produced one, and the next run starts without a leftover. In the example where nothing is written, the removal check now fails for both runs. In the example with the leftover, the first run passes and the second run fails. Two different file names would also avoid the leftover, but they would still need a separate check for "<missing>". Keeping the one path also means that both commands differ in nothing but how the options are written.

Both runs need the same steps, so I put them in a local lambda that takes the options and returns the picture's bytes. It checks the exit status, reads the file, checks that it is not empty, and removes it. The emptiness check now covers both pictures directly. A `SCOPED_TRACE` with the options tells which form failed, and the error output is printed with a bad status, as the table cases already do. The final equality check stays. Since the block now uses `QFile` by name, I include its header here and do not rely on a helper header for it.

I deliberately do not assert anything about the content of the SVG or about particular exit codes beyond those already expected. A working program satisfies the new conditions: it lists its commands, finishes the runs without the option, and writes a non-empty file whenever `render` succeeds. What still has to be confirmed is that the suite passes with the present program, and that the second test fails on its own if the "Commands:" heading is altered.

@@ -3,6 +3,7 @@
 #include "cli/cli_runner.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 // Takes the command names from the program's own help, so a newly listed command is tested without
 // a change here. Only the text after "Commands:" is read, up to a line that starts with
-// "Options:"; without a "Commands:" heading the list is empty.
+// "Options:"; without a "Commands:" heading the list is empty. A list that is too short fails the
+// test that asked for it.
 QStringList listedCommands() {
     const QString help = QString::fromUtf8(runCli({"--help"}).out);
     QStringList commands;
@@ -25,15 +27,14 @@
         if (const QRegularExpressionMatch m = entry.match(line); m.hasMatch())
             commands << m.captured(1);
     }
+    // Guards every loop over this list, also in a test that is run alone: with an empty list the
+    // loop would pass without running anything.
+    EXPECT_GE(commands.size(), 8) << commands.join(' ').toStdString();
     return commands;
 }
 
 TEST(CliHelp, EverySubcommandTakesHelp) {
-    const QStringList commands = listedCommands();
-    // Guards the loops over this list, here and in the next test: with an empty list they would
-    // pass without running anything.
-    EXPECT_GE(commands.size(), 8) << commands.join(' ').toStdString();
-    for (const QString& command : commands) {
+    for (const QString& command : listedCommands()) {
         // No in.txt is made here: --help has to be answered before the argument is used as a file.
         for (const QStringList& extra : {QStringList{}, QStringList{"in.txt"}}) {
             SCOPED_TRACE((command + ' ' + extra.join(' ')).toStdString());
@@ -89,18 +90,31 @@
         const CliResult joined = runCli(c.args + QStringList{c.option + '=' + c.value});
         EXPECT_EQ(joined.status, 0) << joined.err.constData();
         EXPECT_EQ(joined.out, apart.out);
-        EXPECT_NE(runCli(c.args).out, apart.out) << "the option changes the result";
+        // A run that crashed or hung has no output, and that would differ from apart.out too. Any
+        // ordinary exit code is accepted: a command may refuse to work without the option.
+        const CliResult plain = runCli(c.args);
+        EXPECT_NE(plain.status, -1) << "the run without the option finishes";
+        EXPECT_NE(plain.out, apart.out) << "the option changes the result";
     }
 
     const QString svg = dir.filePath("pad.svg");
-    EXPECT_EQ(runCli({"render", trd, "--cell=8", "--direction=ltr", "-o", svg}).status, 0);
-    // Both runs write the same file, so the first picture is read before the second run replaces
-    // it.
-    const QByteArray joined = testing_support::readFile(svg);
-    EXPECT_EQ(runCli({"render", trd, "--cell", "8", "--direction", "ltr", "-o", svg}).status, 0);
-    EXPECT_EQ(testing_support::readFile(svg), joined);
-    // Two empty pictures would also compare equal.
-    EXPECT_FALSE(joined.isEmpty());
+    // Renders the pad with these options and returns the picture's bytes.
+    const auto render = [&](const QStringList& options) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const CliResult r = runCli(QStringList{"render", trd} + options + QStringList{"-o", svg});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray picture = testing_support::readFile(svg);
+        // Two empty pictures would also compare equal.
+        EXPECT_FALSE(picture.isEmpty());
+        // Both runs write the same file, so it is removed after each: the second run cannot pass
+        // on the first one's picture. The removal also shows that there was a file at all, which
+        // the bytes do not: readFile gives "<missing>" for a file that is not there.
+        EXPECT_TRUE(QFile::remove(svg)) << "the run writes the picture";
+        return picture;
+    };
+    const QByteArray joined = render({"--cell=8", "--direction=ltr"});
+    const QByteArray apart = render({"--cell", "8", "--direction", "ltr"});
+    EXPECT_EQ(joined, apart);
 }
 
 } // namespace
